The desktop request tests ask things only of a program whose start-up is already done, and mostly one with nothing else going on. On a real desktop, a word or a text can arrive with the start itself, or while an earlier translation or word list is on the screen. Please cover those situations: requests held until the dictionaries are in, a word looked up after another word or over a word list, asking about a word while a translation shows, coming to the front from the main window, and speech following the newest headword. The program's behaviour stays as it is.

The tests here exercise what the desktop asks of the running program, but they ask it at a convenient moment. The fixture's start() runs the start-up and waits until startDone() is true, so a test that begins with it never meets a program that is still loading. Yet Program has whenStarted() precisely for requests that come with the command line. Its contract is that such a request never runs before the dictionaries and the known words are in, and no test here holds it to that.

The second convenience is the state of the screen. The look-up test asks for "Reading" and then for "Reading" again, so the entry box never has to give up one word for another. If lookUp() added the new word to the text already in the box, a single first look-up could not show it. Looking up "dog" afterwards separates the two cases: the box must hold exactly "dog" with the caret at 3, and the popup must show the word's own translation.

The check that hasTranslation() disturbs nothing has a similar weakness. It runs when the entry box is empty and the popup is not on the screen, and it then expects an empty box and no visible popup. An implementation that cleared the box and hid the popup would satisfy both expectations. I want the same question asked while "cat" is in the box and its translation is shown, because only then is there something to lose.

Concretely, suppose hasTranslation() emptied the entry box as a side effect. Under the present lines the box is "" before and "" after, so the check passes. Under the new lines the box holds "cat" when the program is asked about "dog" and "zebra", so the comparison with "cat" fails. The popup gets the same treatment: it must still be visible and must still contain "кошка".

For the start-up cases I need a program that exists but has not started. Changing the fixture would be the other way, but start() serves the other window tests probably just as it is, and its waiting is what they want. Its platform and program members are public, so a small local function can fill them exactly as start() does and leave the call of StartProgram() to the test. That keeps the need inside this file, and the fixture still owns both objects.

The word case registers a step before StartProgram(). StartProgram() is documented to return with the main window shown and with the dictionaries still to be loaded from the event loop. So the test can check that the window is visible, that startDone() is false and that the step has run 0 times. It then waits for the step. Inside the step it records whether hasTranslation() finds "cat", because that is the moment at which the dictionaries matter.

Recording the answer inside the step is deliberate. If I only asked after the wait, a step that ran too early could go unnoticed: the header of Program says that what is typed before the dictionaries arrive waits in the entry box and is answered later. The final screen could then look right although the request had not waited. The recorded value distinguishes the two, and the count of 1 after a further wait also rules out a step that runs twice.

The text case is worth a test of its own because it takes a different route: a worker counts the file, and the word list replaces the main window. The text "the cat and the dog and the cat" has "the" three times and "cat" twice, with "cat" coming before "and", so the first two rows are "the" and "cat". The main window must be hidden at the end, as it is when the text is opened later.

One more start-up test covers two requests held together and one made after the start. Both held steps must run once, and the later step must run inside the call to whenStarted(). I do not pin the order of the two held steps. The declaration promises only that each runs once the start-up is done, and a test should not turn a probable detail into a rule.

With a word list on the screen, the existing test shows that bringToFront() keeps the list and leaves the main window hidden. A word looked up at that point is a different request, since lookUp() is described as bringing the main window to the front. I check that the main window is visible again and that its entry box holds the word. I say nothing about whether the list stays on the screen, because the interface does not promise either answer.

bringToFront() also needs its other half. When the user is working in the main window, that is the window that should come up, and the word in its entry box should survive. A short test that looks up "cat", brings the program to the front and checks both is enough. It waits 200 ms after each request, since the window system's reaction to an activation may come late, as the look-up test already notes.

In the speech test, a word looked up from outside now follows the typed "cat" before the word list comes into play. I choose "box" rather than "dog", because "dog" is the word clicked in the list later, and the two sources must not be confused. The final check looks only at the last spoken word today, so a record such as cat, cat, cat, dog would pass. Comparing the whole record with cat, cat, box, dog catches an extra utterance as well as a wrong one.

The Russian headword test stops once nothing has been spoken. A control that stays disabled for good after "кошка" would pass it. Looking up "cat" next must enable the control again, and Ctrl+P must then give a record of exactly one "cat". This also gives more weight to the empty record before it, because the same key in the same window is shown to work with the same engine.

Several of these tests ask whether the popup is visible with a certain translation, so I put that question into one helper. It looks for part of the text, such as "собака", rather than the whole, because the exact wording is already pinned by the "Reading" check. Waiting for a held step uses qWaitFor with 5000 ms, the limit the fixture itself uses for the start-up. No existing check is dropped, and the one I rewrite becomes stricter.

@@ -1,10 +1,13 @@
 // What the desktop asks of the running program: a word looked up from
 // outside (the selection, a second start), a text opened from the file
 // manager, the window brought to the front, and the headword of the
-// translation popup spoken by its control and by Ctrl+P.
+// translation popup spoken by its control and by Ctrl+P.  The requests come
+// to an idle program, during its start-up, and while the answer to an
+// earlier one is still on the screen.
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "platform/Speech.h"
 #include "tests/support/RealMessageBox.h"
@@ -27,6 +30,20 @@
     QStringList spoken;
 };
 
+// The program of `f` before its start-up, which the test runs itself:
+// ProgramFixture::start() returns only when the dictionaries are in.
+Program& createProgram(ProgramFixture& f) {
+    f.platform = std::make_unique<Platform>(f.drive.fs, f.shell);
+    f.program = std::make_unique<Program>(*f.platform);
+    return *f.program;
+}
+
+// Whether the translation popup is on the screen with `part` in its text.
+bool showsTranslation(Program& p, const QString& part) {
+    TranslFrm* popup = p.TranslPopup.peek();
+    return popup && popup->isVisible() && popup->TransTxtNoScroll->toPlainText().contains(part);
+}
+
 }  // namespace
 
 class DesktopRequestsTest : public QObject {
@@ -51,6 +68,37 @@
         popup->hide();
         p.lookUp(QStringLiteral("Reading"));
         QVERIFY(popup->isVisible());
+        // Another word takes the place of the first one.
+        p.lookUp(QStringLiteral("dog"));
+        QTest::qWait(200);
+        QCOMPARE(main->toTrnsl->text(), QStringLiteral("dog"));
+        QCOMPARE(main->toTrnsl->selStart(), 3);
+        QVERIFY(showsTranslation(p, QStringLiteral("собака")));
+    }
+
+    void aWordAskedForDuringTheStartWaitsForTheDictionaries() {
+        ProgramFixture f;
+        Program& p = createProgram(f);
+        int runs = 0;
+        bool hadDictionaries = false;
+        p.whenStarted([&] {
+            ++runs;
+            hadDictionaries = p.hasTranslation(QStringLiteral("cat"));
+            p.lookUp(QStringLiteral("cat"));
+        });
+        p.StartProgram();
+        // The main window is there, the dictionaries are still to come.
+        StartFrm* main = p.startFrm.peek();
+        QVERIFY(main && main->isVisible());
+        QVERIFY(!p.startDone());
+        QCOMPARE(runs, 0);
+        QVERIFY(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+        QVERIFY(hadDictionaries);
+        QTest::qWait(200);
+        QCOMPARE(runs, 1);
+        QCOMPARE(main->toTrnsl->text(), QStringLiteral("cat"));
+        QVERIFY(main->toTrnsl->hasFocus());
+        QVERIFY(showsTranslation(p, QStringLiteral("кошка")));
     }
 
     void aWordHasATranslationOfItsOwnOrThroughTheSuffixRules() {
@@ -64,6 +112,31 @@
         // Asking leaves the entry box and the popup as they were.
         QVERIFY(p.startFrm.peek()->toTrnsl->text().isEmpty());
         QVERIFY(!p.TranslPopup.holds() || !p.TranslPopup.peek()->isVisible());
+        // The same while they hold a word and its translation.
+        p.lookUp(QStringLiteral("cat"));
+        QVERIFY(p.hasTranslation(QStringLiteral("dog")));
+        QVERIFY(!p.hasTranslation(QStringLiteral("zebra")));
+        QCOMPARE(p.startFrm.peek()->toTrnsl->text(), QStringLiteral("cat"));
+        QVERIFY(showsTranslation(p, QStringLiteral("кошка")));
+    }
+
+    void aTextAskedForDuringTheStartIsCountedAfterIt() {
+        ProgramFixture f;
+        const QString text = f.drive.root() + QStringLiteral("/book.txt");
+        f.drive.write(text, "the cat and the dog and the cat\r\n");
+        Program& p = createProgram(f);
+        bool opened = false;
+        p.whenStarted([&] {
+            p.openText(text);
+            opened = true;
+        });
+        p.StartProgram();
+        QVERIFY(!opened);
+        QVERIFY(QTest::qWaitFor([&] { return opened; }, 5000));
+        WordListFrm* list = counted(p.wordListFrm.peek());
+        QVERIFY(list && list->isVisible());
+        QCOMPARE(words(list->wordList).mid(0, 2), (QStringList{"the", "cat"}));
+        QVERIFY(!p.startFrm.peek()->isVisible());
     }
 
     void anOpenedTextShowsItsWordListStraightAway() {
@@ -90,6 +163,37 @@
         // Coming to the front shows the window the user works in: the list.
         p.bringToFront();
         QVERIFY(second->isVisible() && !p.startFrm.peek()->isVisible());
+        // A word looked up meanwhile brings the main window back.
+        p.lookUp(QStringLiteral("dog"));
+        QVERIFY(p.startFrm.peek()->isVisible());
+        QCOMPARE(p.startFrm.peek()->toTrnsl->text(), QStringLiteral("dog"));
+    }
+
+    void comingToTheFrontKeepsTheWordInTheMainWindow() {
+        ProgramFixture f;
+        Program& p = f.start();
+        p.lookUp(QStringLiteral("cat"));
+        QTest::qWait(200);
+        p.bringToFront();
+        QTest::qWait(200);
+        QVERIFY(p.startFrm.peek()->isVisible());
+        QCOMPARE(p.startFrm.peek()->toTrnsl->text(), QStringLiteral("cat"));
+    }
+
+    void requestsHeldByTheStartAllRunAndLaterOnesRunAtOnce() {
+        ProgramFixture f;
+        Program& p = createProgram(f);
+        int first = 0, second = 0, later = 0;
+        p.whenStarted([&] { ++first; });
+        p.whenStarted([&] { ++second; });
+        p.StartProgram();
+        QCOMPARE(first + second, 0);
+        QVERIFY(QTest::qWaitFor([&] { return first > 0 && second > 0; }, 5000));
+        QVERIFY(p.startDone());
+        p.whenStarted([&] { ++later; });
+        QCOMPARE(later, 1);  // no event loop in between
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     void aTextThatCannotBeReadIsReportedInARealBox() {
@@ -123,6 +227,12 @@
         QCOMPARE(speech.spoken, (QStringList{"cat", "cat"}));
         // The keyboard did not leave the entry box, nor did its text change.
         QCOMPARE(main->toTrnsl->text(), QStringLiteral("cat"));
+
+        // A word looked up from outside takes the place of the typed one.
+        p.lookUp(QStringLiteral("box"));
+        QTest::qWait(200);
+        QTest::keyClick(main->toTrnsl, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(speech.spoken, (QStringList{"cat", "cat", "box"}));
 
         // A word of the word list: that word.
         const QString text = f.drive.root() + QStringLiteral("/book.txt");
@@ -132,7 +242,7 @@
         clickRow(list->wordList, rowOf(list->wordList, QStringLiteral("dog")));
         QVERIFY(popup->isVisible());
         QTest::keyClick(list->wordList, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(speech.spoken.last(), QStringLiteral("dog"));
+        QCOMPARE(speech.spoken, (QStringList{"cat", "cat", "box", "dog"}));
     }
 
     void withoutAnEngineTheControlIsDisabledAndSaysWhy() {
@@ -163,6 +273,12 @@
         QVERIFY(popup->SpeakBtn->toolTip().contains(QStringLiteral("английские")));
         QTest::keyClick(main->toTrnsl, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(speech.spoken.isEmpty());
+        // An English word looked up next can be spoken again.
+        p.lookUp(QStringLiteral("cat"));
+        QTest::qWait(200);
+        QVERIFY(popup->SpeakBtn->isEnabled());
+        QTest::keyClick(main->toTrnsl, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(speech.spoken, QStringList{"cat"});
     }
 
     void theInformationTextHasNoSpeakControl() {
